The resume tests for the analytics events file stop at one run over a hand-made file. They do not cover a file that analytics itself wrote and then lost the end of, a last line that lacks just its newline, or a file an earlier run left at the size limit. Please cover these three situations. Earlier lines must stay as they were, or, for the full file, the newest of them must survive whole and in order, and the new event must sit on its own line. Otherwise a regression could silently damage recorded events.

The table test checks a few endings that a previous run may leave, such as whole lines followed by a cut-off one, or only a cut-off one. For each ending it verifies the kept lines, then that `click_event` and `success_event` follow on lines of their own. That is the end of each case: the file the run has just produced is never taken up by another run. So what is tested is a resume from text the test typed in, and not from text `Analytics` wrote.

The analytics header promises two things that matter at resume time. A line cut off by an earlier run is ended before the first new event, and a file that would grow past `kMaxEventsFileBytes` keeps only its newest whole lines, about half of that limit. The cut-off rule has some cases here; the size rule has none in this table, although a nearly full file is exactly what a long-used app starts with. The opening comment speaks only of how the file ended, so it has to mention the full file as well.

The smallest gap is a last line that is complete JSON but has no newline. It differs from the cut at 20 characters because nothing about its text looks damaged; only the missing newline shows that the next event needs a fresh line. If the new event were glued onto it, two good records would become one unreadable line. One more table entry, with `whole` as both the file and its only kept line, covers this with the checks the loop already makes.

For the second run I continue inside the loop instead of writing another test, because every starting state then passes through two resumes. After the existing checks I call `Analytics::resetForTests()` so the file is closed, cut 10 bytes from its end, and read it back. The lines read at that point are the expectation for the next run, so I need not predict the exact text of an event. The next run logs `show_event`, and the file must hold those same lines plus one.

Take the case with no file at the start. Today it finishes with two lines, the `click_event` and the `success_event`, and nothing more is asked. With the second run, the 10 bytes are the final newline and the nine characters before it, so under the virtual wall time the `success_event` line should end at `22:13:`. That stump must come back unchanged as the second of three lines, and the third must parse as `show_event`.

The full file needs its own test, since its old lines are not all kept and the table's exact line count cannot describe it. I build it from numbered lines until the next one would pass the limit of 4194304 bytes. Lines with a five-digit number take 80 bytes with their newline, so at most 79 bytes stay free. The `click_event` line, in the format the header documents, takes 86 bytes with its newline, so the first event cannot fit and room has to be made.

I do not pin the size after trimming, because the header only says about half. The test asks that the file is within the limit, that at least one old line survives and at least one is gone, and that the survivors match the tail of the old lines one by one. That comparison catches a first line cut in the middle, a gap and a wrong order, and the last line must still parse as the new event. I leave a cut-off tail out of this test, because the header does not settle whether such a fragment counts among the whole lines to keep.

The new test uses a temporary home with a different name from the table test's and cleans up in the same way, so neither depends on the other. The line-by-line check over the survivors uses `ASSERT_EQ`, because a shift by one line would otherwise print tens of thousands of failures. Only test code is involved, and the expectations follow from the documented behaviour, so `Analytics` itself should need no change.

@@ -1,5 +1,6 @@
 // The events file as an earlier run left it: the first event of this run
-// must start a line of its own, whatever the file ended with.
+// must start a line of its own, whatever the file ended with, and a file
+// already full must make room for it by dropping its oldest lines.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/services/Analytics.h"
@@ -37,6 +38,8 @@
       // The last run ended part way through a line (power lost while writing).
       {"a cut-off line", whole + "\n" + whole.substr(0, 20), {whole, whole.substr(0, 20)}},
       {"only a cut-off line", whole.substr(0, 20), {whole.substr(0, 20)}},
+      // Cut between the line and its newline: the text itself is complete.
+      {"a line without its newline", whole, {whole}},
   };
   Clock::useVirtual();
   const fs::path home = fs::temp_directory_path() / ("kalmora-analytics-resume-" + std::to_string(::getpid()));
@@ -61,10 +64,55 @@
     EXPECT_EQ(first["event"], "click_event") << c.what;
     EXPECT_EQ(first["params"]["value"], "分享") << c.what;
     EXPECT_EQ(nlohmann::json::parse(lines.back(), nullptr, false)["event"], "success_event") << c.what;
+
+    // This run loses the end of its own last line; the next run resumes from that.
+    Analytics::resetForTests();
+    fs::resize_file(path, fs::file_size(path) - 10);
+    lines = fileLines(path);
+    ASSERT_TRUE(Analytics::configure()) << c.what;
+    ASSERT_TRUE(Analytics::logEvent("show_event")) << c.what;
+    const auto after = fileLines(path);
+    ASSERT_EQ(after.size(), lines.size() + 1) << c.what;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(after[i], lines[i]) << c.what << ", next run, line " << i;
+    EXPECT_EQ(nlohmann::json::parse(after.back(), nullptr, false)["event"], "show_event") << c.what;
   }
   Analytics::resetForTests();
   Sandbox_resetForTests();
   fs::remove_all(home);
 }
 
+TEST(AnalyticsResume, AFullFileKeepsItsNewestLinesBeforeTheFirstEvent) {
+  Clock::useVirtual();
+  const fs::path home = fs::temp_directory_path() / ("analytics-resume-full-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  Sandbox_setHomeForTests(home.string());
+  Analytics::resetForTests();
+  // Numbered lines, as many as the limit allows: the next event cannot fit.
+  std::vector<std::string> old;
+  std::string before;
+  for (;;) {
+    const std::string line = R"({"event":"show_event","params":{"n":")" + std::to_string(old.size()) +
+                             R"("},"time":"2026-12-19T04:30:00.000Z"})";
+    if (before.size() + line.size() + 1 > Analytics::kMaxEventsFileBytes) break;
+    before += line + "\n";
+    old.push_back(line);
+  }
+  const std::string path = Analytics::eventsFilePath();
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_TRUE(Analytics::configure());
+  ASSERT_TRUE(Analytics::logEvent("click_event", {{"value", "分享"}}));
+
+  EXPECT_LE(fs::file_size(path), Analytics::kMaxEventsFileBytes);
+  const auto lines = fileLines(path);
+  ASSERT_GT(lines.size(), 1u);
+  const size_t kept = lines.size() - 1;
+  ASSERT_LT(kept, old.size());
+  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(lines[i], old[old.size() - kept + i]) << "line " << i;
+  EXPECT_EQ(nlohmann::json::parse(lines.back(), nullptr, false)["event"], "click_event");
+  Analytics::resetForTests();
+  Sandbox_resetForTests();
+  fs::remove_all(home);
+}
+
 }  // namespace
